Writing part of a stream's own content back into the same stream can produce wrong bytes. `CompoundWriteStream::Write` accepts a range taken from `Bytes()`, but the result is unreliable when the stream has to grow or when source and destination overlap. Such a write should store the bytes as they were before the call, so that repeating a passage gives a correct stream. Writes from other memory must behave as today.

`Write` first grows `bytes_` to `position_ + count` if needed, then copies `count` bytes from `data` to `position_` with `std::memcpy`. This is correct as long as `data` points to memory outside the stream. However, `Bytes()` hands out a reference to the same string, and the `std::string_view` overload of `Write` forwards whatever pointer it gets, so `stream->Write(stream->Bytes())` is a natural way to repeat content. Two things then go wrong. `resize` may move the string's storage, after which `data` no longer points at the stream's bytes. Even when nothing moves, the two ranges can overlap, and `std::memcpy` gives no defined result for that.

Take a stream holding 5000 bytes with the position at 5000, and write `Bytes()` to it. The present code resizes to 10000, which probably reallocates, and then copies from the old address, so the second half cannot be relied on. For the overlap, take "abcdef", seek to 2 and write the first four bytes of `Bytes()`. No growth is needed, but bytes 0 to 3 are copied onto bytes 2 to 5. A forward bytewise copy would leave "ababab", where "ababcd" is wanted.

I will work out before the resize whether `data` lies inside `bytes_`, and remember its offset if it does. After the resize, the source address is rebuilt from that offset, and `std::memmove` does the copy. The first example then gives 10000 bytes with two equal halves, and the second gives "ababcd". Copying the source into a temporary buffer first would also work, but every ordinary write would pay for it, and document streams can be large. `std::string::replace` is another option, but it would need separate handling of the zero-filled gap.

The range test compares pointers that may belong to unrelated objects. The built-in relational operators do not promise a useful order there, so I use `std::less`, which does, and that needs `<functional>`. The test includes the address just past the last byte, because the string's terminating zero lives there and a caller may pass it along. After growth, that offset holds a zero from the fill, so the value is still right. The gap rule also holds: with "abcd", a seek to 10 and a write of `Bytes()`, the size becomes 14, bytes 4 to 9 are zero and "abcd" follows. Callers that pass literals or separate strings get no offset, so their pointer is used as it is.

Tests should pin down the growing case with content long enough to force a reallocation, the overlap in both directions without growth, and the write of own bytes after a gap. Each should compare the whole of `Bytes()` with an expected string built separately. A view that the caller took before a growing write may still be stale afterwards, as with any string, so the tests should fetch `Bytes()` again after the call.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace platform {
 
@@ -90,6 +91,19 @@
         table[first + i] = i + 1 < count ? static_cast<uint32_t>(first + i + 1) : kEndOfChain;
 }
 
+// Where at lies within bytes, or nothing when it points to other memory.
+std::optional<size_t> OffsetWithin(const std::string &bytes, const void *at)
+{
+    const auto *source = static_cast<const char *>(at);
+    const char *first = bytes.data();
+    // std::less orders pointers into unrelated objects too, which the plain operators need not.
+    const std::less<const char *> before;
+    // The terminating zero behind the last byte belongs to the string as well.
+    if (before(source, first) || before(first + bytes.size(), source))
+        return std::nullopt;
+    return static_cast<size_t>(source - first);
+}
+
 } // namespace
 
 void CompoundWriteStream::Write(const void *data, size_t count)
@@ -97,11 +111,16 @@
     // An empty write after a seek past the end must not grow the stream.
     if (count == 0)
         return;
+    // The data may be part of this stream, as when a passage is repeated. Its offset is taken
+    // before growing, because resize may move the bytes.
+    const std::optional<size_t> ownOffset = OffsetWithin(bytes_, data);
     // Growing fills the gap with zeros: 4 bytes, a seek to 10 and a write of 2 give a size of 12
     // with bytes 4 to 9 zero. A write inside the stream keeps what follows it.
     if (bytes_.size() < position_ + count)
         bytes_.resize(position_ + count);
-    std::memcpy(bytes_.data() + position_, data, count);
+    const void *source = ownOffset ? bytes_.data() + *ownOffset : data;
+    // Within one stream the two ranges may overlap, which memcpy does not allow.
+    std::memmove(bytes_.data() + position_, source, count);
     position_ += count;
 }
 
